The os plugin test grants the locale command to local pages of the main window, but asks for the locale only as such a page. Also check that another window and a non-local page are refused, so a grant that reaches too far fails the test.

The test grants `plugin:os|locale` through a `PermissionEntry` for the window `main`, with its second field, `local_only`, set to true. The `locale` lambda then dispatches with one fixed caller, `{"main", "main", true}`, and expects success. Nothing here exercises the other side of the grant. If the router ignored the window label or the `local` flag, these expectations would still hold.

The lambda cannot serve for a refusal as it stands, because the caller is written into the dispatch and a failed answer trips `EXPECT_TRUE(answer && *answer)`. I therefore split the dispatch into `ask`, which takes a `core::Caller` and returns the raw optional answer. `locale` keeps its success check and its compact JSON text. `Router::refusal` could be queried directly, but going through `dispatch` also shows that the refused page gets a reply, which is what a page depends on.

Two callers are enough, since each breaks one condition of the grant. `{"settings", "settings", true}` is local but in the wrong window, and `{"main", "main", false}` is in the right window but not local. Today neither is dispatched, and `locale()` gives `"ru-RU"` for the granted caller. With the new checks that result stays, while both outsiders must produce an answer that holds an error instead of a value. I do not pin the error text, because its wording belongs to the router and not to this plugin.

I place the checks right after the `ru_RU.UTF-8` case, when a real locale is available to leak. The `en_US:ru` case that follows then also confirms that refusals leave the granted caller working. A missing reply has to be distinguished from a refusal, so the loop asserts that `answer` is set before it looks inside. The router promises exactly one reply on the main thread, and the loop in this test probably runs posted tasks at once, so the answer should be set when `dispatch` returns. The comment above the grant mentions only the window, so it should name local pages too.

@@ -134,7 +134,7 @@
     InlineLoop loop;
     core::App app({"Mirravel - Launcher", "0.1.36", "test"}, loop, 1);
     core::PermissionSet permissions;
-    // Only the main window is granted the locale command.
+    // Only local pages of the main window are granted the locale command.
     permissions.granted["plugin:os|locale"] = {core::PermissionEntry{{"main"}, true}};
     app.router().set_permissions(permissions);
     register_os_plugin(app, platform::make_os_probe());
@@ -144,10 +144,14 @@
     EXPECT_FALSE(app.page_scripts()[0].top_frame_only);
     EXPECT_EQ(app.page_scripts()[0].source, os_internals_script(platform::make_os_probe()->facts()));
 
+    auto ask = [&](core::Caller caller) {
+        std::optional<core::CommandResult> answer;
+        app.router().dispatch({"plugin:os|locale", Json::object(), std::move(caller), nullptr},
+                              [&](core::CommandResult result) { answer = std::move(result); });
+        return answer;
+    };
     auto locale = [&] {
-        std::optional<core::CommandResult> answer;
-        app.router().dispatch({"plugin:os|locale", Json::object(), {"main", "main", true}, nullptr},
-                              [&](core::CommandResult result) { answer = std::move(result); });
+        auto answer = ask({"main", "main", true});
         // The answer must have arrived and must be a success.
         EXPECT_TRUE(answer && *answer);
         return answer && *answer ? to_compact(**answer) : std::string("no answer");
@@ -157,6 +161,13 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(name);
     ::setenv("LANG", "ru_RU.UTF-8", 1);
     EXPECT_EQ(locale(), R"("ru-RU")");
+    // Another window, and a page of the main window that is not local, are answered with an error.
+    const std::vector<core::Caller> outsiders = {{"settings", "settings", true}, {"main", "main", false}};
+    for (const auto& caller : outsiders) {
+        auto answer = ask(caller);
+        ASSERT_TRUE(answer.has_value()) << caller.window;
+        EXPECT_FALSE(answer->has_value()) << caller.window;
+    }
     ::setenv("LANGUAGE", "en_US:ru", 1);
     EXPECT_EQ(locale(), R"("en-US")");
     ::unsetenv("LANGUAGE");
